The archive size benchmarks only measure a device-day that came from a binary .adc file. Experiments recorded as .txt files are archived too, and their values are usually not exact 32-bit floats, so the archive keeps them as 64-bit doubles. Nothing here shows what such a day costs. We want the same figures for a text device-day: packing time, packed size, and archive growth on SQLite and PostgreSQL, each compared with the size of the .txt file. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

Both benchmarks here build their experiment with DaysExperiment and use it as it comes. The device-day behind it is either loaded from a baseline .adc file or synthesised with a cast to float, so every parameter value is exactly a 32-bit float. ChooseValueWidth returns 4 for such a day, and every figure the program prints describes that one case.

The codec has a second case. Its contract is 4 bytes per value when every value is exactly a float, and 8 bytes otherwise, which is what values read from text need. Those doubles cost more before deflate even starts: 86,400 records of 43 columns are 14,860,800 bytes at width 4 and 29,721,600 bytes at width 8. How much of that deflate wins back is something only a measurement can tell, and today nobody can read it from this program.

One value shows the difference. Suppose a parameter holds the float nearest to 9.3, which is about 9.30000019. Under the present lines it reaches the encoder unchanged and fits width 4. If a text file stores it with two decimals, the file says 9.30 and the reader gives the double nearest to 9.3. That double is not a float, and a single such value is enough to move the whole device to width 8.

The simplest idea is to pass width 8 to EncodeRecords for the existing day. That would mislead, because a float widened to a double has 29 zero bits at the end of its mantissa, so several byte planes would be almost empty and deflate would remove them. Values parsed from decimal text have full mantissas. The input therefore has to be rounded the way a text file rounds it, and ChooseValueWidth should then reach its own decision.

I could also write a real .txt file and load it back. That brings temporary files and load reports into a benchmark about size, and it gains little. Printing each value with the column's decimals and parsing it with strtod gives the double that the decimal text stands for. The decimals come from a default SFileOptions, which is what the bench would write with unless the operator changes them. I expect most of those defaults to be small positive numbers, but value_width in the output confirms that the day really needs 8 bytes.

The comparison also needs the right denominator. Dividing a text day by AdcBytes would relate it to a file that does not exist for that experiment. The .txt size has no simple formula like the .adc one, so I let the program's own writers produce it: TxtHeader for the first two lines and AppendTxtRecord for each record, adding up the lengths. The line buffer is cleared for every record, so the whole text is never in memory. The record is filled before the value is rounded, so the writer sees the values that it would see on the bench.

This preparation formats about 3.7 million values twice, and the benchmark library may call the packing function several times while it settles on an iteration count. TextDay therefore builds its day once and keeps it in a static, just as DeviceDay does. All of it happens before the timed loop, so the reported packing time still covers only EncodeRecords.

FormatExperiment returns the result of DaysExperiment untouched for the binary case. For text it sets the text flag, stores the decimals, and gives every device the rounded values. The devices keep the statistics of the unrounded day. That is acceptable for a size measurement, because the number of statistics does not depend on rounding, but it deserves a comment so that nobody takes the experiment for a faithful import.

Names matter for anyone comparing with older output. BM_PackDeviceDay stays registered as it is and becomes a thin wrapper around a shared function, with a second wrapper for the text day. The two archive captures keep the names sqlite and postgresql, and two text captures join them. Binary runs still report adc_bytes, packed_vs_adc and archive_vs_adc. Text runs report txt_bytes, packed_vs_txt and archive_vs_txt, so the name of a ratio always says which file it refers to.

Here is the arithmetic with assumed growth. If a binary run grows the archive by 30,000,000 bytes over five days, perDay is 6,000,000, and divided by 14,860,924 that gives about 0.40, before and after this change. If a text run grows it by 40,000,000 bytes, perDay is 8,000,000. With lines of 400 bytes the records of the .txt file take 34,560,000 bytes, so archive_vs_txt is about 0.23. The present lines have no way to produce that second result.

Running a second SQLite benchmark in one process needs a clean file. SqliteUrl removes any file of the same name before it returns the path, so the text run can reuse the name "size" without meeting the earlier experiment, which has the same date and number. On PostgreSQL every call of PostgresUrl asks for a new database. Growth is therefore measured from an empty archive in all four cases.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The binary benchmarks should show adc_bytes of 14,860,924 for the synthetic day, and the packing one a value_width of 4. The text packing benchmark should show a value_width of 8 and a txt_bytes that matches a file saved from the same records with default options. The label of the text run says that the values were rounded, so the two packing rows cannot be confused.

@@ -1,7 +1,11 @@
-// What a device-day costs in the archive against its .adc file (124 + 86,400 × 43 × 4 bytes):
-// the packed records alone, and the growth of the SQLite file and of the PostgreSQL database
-// with the statistics rows and indexes. The time is that of packing one device-day.
+// What a device-day costs in the archive against its experiment file, the .adc file
+// (124 + 86,400 × 43 × 4 bytes) or the .txt file of the same records: the packed records alone,
+// and the growth of the SQLite file and of the PostgreSQL database with the statistics rows and
+// indexes. The time is that of packing one device-day.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/db.h"
 #include "archive/record_codec.h"
@@ -20,8 +24,62 @@
     return kAdcHeaderSize + 4.0 * e.columns.size() * e.devices[0].recordCount;
 }
 
-void BM_PackDeviceDay(benchmark::State& state) {
-    SArchivedExperiment e = DaysExperiment(1, 1);
+// The device-day as a .txt file with the default decimals gives it back, and that file's size.
+struct STextDay {
+    std::vector<double> values;
+    double fileBytes = 0;
+};
+
+// Built on first use and kept: every value is formatted twice, once for the size of its line and
+// once to round it.
+const STextDay& TextDay() {
+    static STextDay text;
+    if (text.fileBytes == 0) {
+        std::vector<int> columns;
+        std::string source, line;
+        const SArchivedDevice& day = DeviceDay(columns, source);
+        const SFileOptions options;
+        text.values = day.values;
+        text.fileBytes = TxtHeader(day.kg, day.kr, options.ky, columns).size();
+        for (std::size_t first = 0; first < text.values.size(); first += columns.size()) {
+            CMeasRecord r;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                double& v = text.values[first + c];
+                SetParam(r, columns[c], v);
+                char digits[64];
+                std::snprintf(digits, sizeof digits, "%.*f", options.fileDecimals[columns[c]], v);
+                v = std::strtod(digits, nullptr);
+            }
+            line.clear();
+            AppendTxtRecord(line, r, columns, options.fileDecimals);
+            text.fileBytes += line.size();
+        }
+    }
+    return text;
+}
+
+// An experiment of `devices` device-days from .adc files, or from .txt files. The statistics stay
+// those of the unrounded day: their number, and so their rows, do not depend on the rounding.
+SArchivedExperiment FormatExperiment(int devices, bool text) {
+    SArchivedExperiment e = DaysExperiment(devices, 1);
+    if (!text) return e;
+    e.text = true;
+    e.fileDecimals = SFileOptions().fileDecimals;
+    for (auto& d : e.devices) d.values = TextDay().values;
+    return e;
+}
+
+// The size of the device-day's file and `bytes` against it, e.g. adc_bytes and packed_vs_adc.
+void CompareWithFile(benchmark::State& state, const SArchivedExperiment& e, const std::string& what,
+                     double bytes) {
+    const std::string format = e.text ? "txt" : "adc";
+    const double fileBytes = e.text ? TextDay().fileBytes : AdcBytes(e);
+    state.counters[format + "_bytes"] = fileBytes;
+    state.counters[what + "_vs_" + format] = bytes / fileBytes;
+}
+
+void PackDeviceDay(benchmark::State& state, bool text) {
+    SArchivedExperiment e = FormatExperiment(1, text);
     const auto& values = e.devices[0].values;
     // The width is chosen once, outside the loop, so only EncodeRecords is timed.
     const int width = archive::ChooseValueWidth(values);
@@ -33,15 +91,17 @@
     }
     std::string source;
     std::vector<int> columns;
-    // This call only fetches the day's source for the label. DaysExperiment above has already
+    // This call only fetches the day's source for the label. FormatExperiment above has already
     // built the day, so it comes from the static copy.
     DeviceDay(columns, source);
-    state.SetLabel(source);
-    state.counters["adc_bytes"] = AdcBytes(e);
+    state.SetLabel(text ? source + ", rounded as in a .txt file" : source);
     state.counters["packed_bytes"] = static_cast<double>(packed);
-    state.counters["packed_vs_adc"] = static_cast<double>(packed) / AdcBytes(e);
+    CompareWithFile(state, e, "packed", static_cast<double>(packed));
     state.counters["value_width"] = width;
 }
+
+void BM_PackDeviceDay(benchmark::State& state) { PackDeviceDay(state, false); }
+void BM_PackTextDeviceDay(benchmark::State& state) { PackDeviceDay(state, true); }
 
 std::uintmax_t SqliteBytes(const std::string& url) {
     std::error_code ec;
@@ -64,13 +124,13 @@
     return rows[0][0].AsReal();
 }
 
-void BM_ArchiveBytesPerDeviceDay(benchmark::State& state, bool postgres) {
+void BM_ArchiveBytesPerDeviceDay(benchmark::State& state, bool postgres, bool text) {
     const std::string url = postgres ? PostgresUrl() : SqliteUrl("size");
     if (url.empty()) {
         state.SkipWithError("the PostgreSQL server did not start");
         return;
     }
-    SArchivedExperiment e = DaysExperiment(kDays, 1);
+    SArchivedExperiment e = FormatExperiment(kDays, text);
     double before = 0, after = 0;
     for (auto _ : state) {
         int code = 0;
@@ -92,14 +152,16 @@
     // For example, 30,000,000 bytes of growth over 5 days is 6,000,000 bytes per device-day.
     // Against an .adc file of 14,860,924 bytes, archive_vs_adc is then about 0.40.
     const double perDay = (after - before) / kDays;
-    state.counters["adc_bytes"] = AdcBytes(e);
     state.counters["archive_bytes_per_device_day"] = perDay;
-    state.counters["archive_vs_adc"] = perDay / AdcBytes(e);
+    CompareWithFile(state, e, "archive", perDay);
 }
 
 BENCHMARK(BM_PackDeviceDay)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, sqlite, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, postgresql, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackTextDeviceDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, sqlite, false, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, postgresql, true, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, sqlite_text, false, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ArchiveBytesPerDeviceDay, postgresql_text, true, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace dravmer::bench_archive
